The cup setup and the per-round check in the Cap Holes benchmark are hard to read. Vertex rings are filled through int counters cast to size_t at the subscript, the angle uses a typed-out pi, and a round's outcome is an else-if chain that writes a string whose emptiness later means success. Please make both read as plain named steps, so that a reader can check the model and the failure rules at a glance. The cup's vertices and their order, the counters, the order of the checks and the error texts must stay exactly as they are.

The setup code mixes two jobs in one nest of loops. It computes where each vertex of the cup lies, and it also does the bookkeeping of which vector that vertex goes into. The outer counter r is an int because it takes part in the height calculation, so the subscript has to be rings[static_cast<size_t>(r)]. The later loop over k has the same trouble: k is an int, and its only use is to be cast into s and, after the modulo, into n. None of those casts says anything about a cup.

The check after the command has a similar flaw. CapGroupOf returns a group or a null pointer, and the only thing the round wants from it is a triangle count, so a ternary turns null into 0. Then an empty std::string named fault is filled by an if, else if, else if chain, and a few lines later fault.empty() stands for success. The rule that matters is that the cap must have ringVertices - 2 triangles, and it is written out twice inside that chain.

For the setup I want two small functions. AddCupVertex takes over what the lambda at does: it makes an unselected CVertex from three doubles, adds it to the document and returns it. AddCupRing returns one ring as a std::vector<CVertex*>, built with push_back. With that, the loop over rows becomes a loop that pushes one finished ring per row. No subscript is needed while filling, so the cast on r disappears because its cause is gone.

One alternative is to make every count a size_t, including ringVertices. That only moves the casts: the angle and the height divide in double, and the comparison with the cap's triangle count is in int. Keeping int for the count and letting the ring's own size() drive the subscripts needs fewer conversions. The second loop therefore runs s from 0 to foot.size(), and n is (s + 1) % foot.size(). Both are size_t from the start, and the inner loop over r that follows already uses size_t, so it can stay as it is.

The order of vertices has to survive, since the cup is meant to be the same model as before and the border search may well depend on list order. Today the vertices are added ring by ring, rim first, each ring in increasing k, and the centre comes last. The new loop calls AddCupRing for row 0, then 1, then 2, each call adds its vertices in increasing k, and the centre is still added after the loop. The names s and n keep their meaning, so whatever uses them further down in the loop body gets the same positions.

The coordinates have to match to the last bit too. The literal 3.14159265358979323846 and std::numbers::pi round to the same double, and I keep the order of operations, 2.0 times pi times k divided by ringVertices. The height expression also stays as it is, including the negation before the division, so the rim still gets negative zero for y rather than positive zero. That hardly matters to geometry, but keeping it means I need not argue about it. The <numbers> header needs C++20, which the program already relies on: the settings header has a defaulted operator==.

Take ringVertices = 1000. For row 1 and k = 250 the present lines compute y = -1/2 = -0.5 and an angle of half pi, and they store a vertex at about (0, -0.5, -1) in rings[1][250]. The new lines compute the same two numbers and push the vertex as element 250 of the ring that becomes rings[1]. At the seam, the present loop has k = 999, giving s = 999 and n = 1000 % 1000 = 0. The new loop has s = 999 and foot.size() = 1000, so n is again 0.

For the check, I replace CapGroupOf with CapTriangleCount, which walks the same list, returns GetSize() of the first group named "Cap", and returns 0 when there is none. That is exactly what the ternary produced. The function sits in an anonymous namespace, so no other file can depend on the old name. The round then has a number and no longer needs a pointer that may be null.

The verdict goes into CapFault, which returns std::optional<std::string>. An absent value means the round is good, so no reader has to learn that an empty text is the success case. Early returns replace the else-if chain, and the expected count gets one name, used both in the comparison and in the message. I considered returning a plain std::string and testing empty(), which would save an include, but it would keep the very convention that makes the present code awkward.

The precedence of the checks is part of the behaviour. A command that did not run is reported as such even if the cap count is also wrong, and a message from the host comes before the count. The early returns keep that order. If a 1,000-vertex round gave 997 triangles without a message, the present chain would produce "the cap has 997 triangles, not 998", and CapFault produces the same text with expected equal to 998. If the cap group were missing altogether, both give 0 triangles, not 998. With 998 triangles, the string stays empty today and the optional is nullopt afterwards, so the round goes on.

Lifetimes and timing need a look as well. The fault has to be computed before doc.reset(), and it is, because the count is taken from the document first and the message text is copied into the returned string. The document is still released before SkipWithError, as now. All of this comes after state.PauseTiming(), so the extra function calls are not counted in the library's timed region, and the processor time of the command has already been pushed into caps by then. On a fault the loop still breaks without resuming the timer, which I keep deliberately.

No new case is needed to pin this down, because the benchmark checks itself: on each size it is run with, the cap must have the ring's vertices less two, and no message may appear. A cup with a ring out of order or a wrong wrap at the seam would very probably break that count. For review I would also compare the vertex list of a small cup before and after, coordinate by coordinate, since the triangle count alone would not notice a slightly shifted ring.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // Rows of quads in the cup's wall, between its rim and its foot.
 constexpr int kCupWallRows = 2;
 
+// Adds a new unselected vertex at (x, y, z) to the document and returns it.
+CVertex* AddCupVertex(CZelkDoc& doc, double x, double y, double z) {
+    auto* v = new CVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), false);
+    doc.AddVertex(v);
+    return v;
+}
+
+// Adds a ring of ringVertices vertices, evenly spaced round the y axis at
+// height y and distance 1, and returns them in that order.
+std::vector<CVertex*> AddCupRing(CZelkDoc& doc, double y, int ringVertices) {
+    std::vector<CVertex*> ring;
+    for (int k = 0; k < ringVertices; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / ringVertices;
+        ring.push_back(AddCupVertex(doc, std::cos(angle), y, -std::sin(angle)));
+    }
+    return ring;
+}
+
 // A new document holding a cup of radius 1 and depth 1, its rim of
 // ringVertices vertices round the y axis at y = 0 and open upward, in one
 // group, every triangle selected, its normals computed and its state saved.
@@ -41,24 +61,15 @@
     doc->OnNewDocument();
     CGroup* cup = doc->GetGroup(doc->CreateGroup("Cup"));
     cup->material = doc->GetMaterial(0);
-    auto at = [&](double x, double y, double z) {
-        auto* v = new CVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), false);
-        doc->AddVertex(v);
-        return v;
-    };
     // rings[0] is the rim, rings[kCupWallRows] the foot.
-    std::vector<std::vector<CVertex*>> rings(kCupWallRows + 1);
-    for (int r = 0; r <= kCupWallRows; ++r) {
-        const double y = -static_cast<double>(r) / kCupWallRows;
-        for (int k = 0; k < ringVertices; ++k) {
-            const double angle = 2.0 * 3.14159265358979323846 * k / ringVertices;
-            rings[static_cast<size_t>(r)].push_back(at(std::cos(angle), y, -std::sin(angle)));
-        }
-    }
-    CVertex* centre = at(0.0, -1.0, 0.0);
+    std::vector<std::vector<CVertex*>> rings;
+    for (int r = 0; r <= kCupWallRows; ++r)
+        rings.push_back(AddCupRing(*doc, -static_cast<double>(r) / kCupWallRows, ringVertices));
+    CVertex* centre = AddCupVertex(*doc, 0.0, -1.0, 0.0);
     const std::vector<CVertex*>& foot = rings.back();
-    for (int k = 0; k < ringVertices; ++k) {
-        const size_t s = static_cast<size_t>(k), n = static_cast<size_t>((k + 1) % ringVertices);
+    // s and n are neighbouring positions on every ring, the last one's next being the first.
+    for (size_t s = 0; s < foot.size(); ++s) {
+        const size_t n = (s + 1) % foot.size();
         for (size_t r = 0; r < kCupWallRows; ++r) {
             const std::vector<CVertex*>& upper = rings[r];
             const std::vector<CVertex*>& lower = rings[r + 1];
@@ -73,10 +84,23 @@
     return doc;
 }
 
-const CGroup* CapGroupOf(const CZelkDoc& doc) {
+// The triangles of the document's first group named "Cap", 0 without one.
+int CapTriangleCount(const CZelkDoc& doc) {
     for (const CGroup* group : doc.workingState->groups)
-        if (group->name == "Cap") return group;
-    return nullptr;
+        if (group->name == "Cap") return group->triangles.GetSize();
+    return 0;
+}
+
+// What went wrong in a round on a rim of ringVertices vertices; no value
+// when Cap Holes ran silently and made the cap it must.
+std::optional<std::string> CapFault(bool ran, const CRecordingHostServices& host, int capTriangles,
+                                    int ringVertices) {
+    if (!ran) return "Cap Holes did not run";
+    if (!host.messages.empty()) return "Cap Holes showed a message: " + host.messages.front().text;
+    const int expected = ringVertices - 2;
+    if (capTriangles != expected)
+        return "the cap has " + std::to_string(capTriangles) + " triangles, not " + std::to_string(expected);
+    return std::nullopt;
 }
 
 // Warm runs of the floor per round, after one cold run.
@@ -98,16 +122,11 @@
         caps.push_back(bench::ProcessSeconds() - start);
 
         state.PauseTiming();
-        const CGroup* cap = CapGroupOf(*doc);
-        capTriangles = cap == nullptr ? 0 : cap->triangles.GetSize();
-        std::string fault;
-        if (!ran) fault = "Cap Holes did not run";
-        else if (!host->messages.empty()) fault = "Cap Holes showed a message: " + host->messages.front().text;
-        else if (capTriangles != ringVertices - 2)
-            fault = "the cap has " + std::to_string(capTriangles) + " triangles, not " + std::to_string(ringVertices - 2);
+        capTriangles = CapTriangleCount(*doc);
+        const std::optional<std::string> fault = CapFault(ran, host.host, capTriangles, ringVertices);
         doc.reset();
-        if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
+        if (fault) {
+            state.SkipWithError(fault->c_str());
             break;
         }
         state.ResumeTiming();
